FakeDeployment can only be scripted one server function at a time. A test that wants the same outcome from a whole module, such as every "decks" function failing, has to name each function, and any it misses gets a 404. Let `answer` and `answerOnce` accept "module:*", for example "decks:*", for calls of that module's functions. Answers scripted for the function itself should still win.

`answerFor` takes the function path from the request and looks it up literally: first in `m_once`, where a non-empty queue gives up its next answer, then in `m_standing`. If neither has that exact key, the reply is a 404 with the text "No answer scripted for " and the path. There is therefore no way to script a module as a whole. A test that wants all of "decks" to fail has to list the functions the client happens to call, and it breaks with a 404 as soon as the client calls another one.

A handler set with `setHandler` can already do this, because it is consulted before the scripted answers, but each test would then have to split the path itself and keep its own queue for one-shot answers. The scripting maps already take any string as a key, so "decks:*" can be stored as it is and only the lookup has to learn what it means. I add a small helper, `scriptKeys`, which returns the keys to try in order: the path itself, then the module's "module:*" key. `answerFor` runs its two existing lookups for each key in turn. General pattern matching would be more than this needs, and it would raise the question of which of several matching patterns wins.

The order matters. I finish both lookups for the exact path before trying the module, so a standing answer for one function also beats a one-shot answer queued for its module. The alternative is to try all one-shot answers first, but then a call that a test scripted by name could silently consume an answer meant for the rest of the module. Within one key, one-shot answers still come before the standing answer. When the one-shot answers for a function run out and it has no standing answer, the module's answer takes over.

Take a test that scripts a standing answer for "decks:*" and a client that calls "decks:list". Under the present lines both lookups use "decks:list", find nothing, and the client gets the 404. With the new lines the keys are "decks:list" and "decks:*", so the second round finds the standing answer. If the test also scripts "decks:getActiveDeck", a call of that function matches on the first key and never reaches the module's answer. A call of "cards:createCard" tries "cards:*" instead and still ends in the 404.

A path with no colon, or with nothing before the colon, gets only its own key, so an empty path cannot pick up a module answer. Tests that script no "module:*" key see the same answers as today, since the extra lookup finds nothing. A test should pin down the module answer for an unnamed function, the precedence of an exact standing answer over a module one-shot, module one-shots being used in order across different functions, and the 404 for another module.

@@ -12,6 +12,18 @@
     static_cast<HttpRequest &>(recorded) = request;
     recorded.connection = connection;
     return recorded;
+}
+
+// The keys under which an answer to `functionPath` may be scripted, in the
+// order they are tried: the path itself, then "module:*", which stands for
+// every function of that module. A path that names no module has only itself.
+QList<QString> scriptKeys(const QString &functionPath)
+{
+    QList<QString> keys{functionPath};
+    const qsizetype colon = functionPath.indexOf(QLatin1Char(':'));
+    if (colon > 0)
+        keys.append(functionPath.left(colon + 1) + QLatin1Char('*'));
+    return keys;
 }
 
 } // namespace
@@ -267,12 +279,17 @@
     if (request.method != "POST" || !request.path.startsWith("/api/"))
         return Answer::text(404, "Not found: " + request.method + ' ' + request.path);
     const QString functionPath = request.functionPath();
-    auto once = m_once.find(functionPath);
-    if (once != m_once.end() && !once->isEmpty())
-        return once->dequeue();
-    auto standing = m_standing.constFind(functionPath);
-    if (standing != m_standing.constEnd())
-        return *standing;
+    // Whatever is scripted for the function itself, one-shot or standing, goes
+    // before the answers of its module.
+    const QList<QString> keys = scriptKeys(functionPath);
+    for (const QString &key : keys) {
+        auto once = m_once.find(key);
+        if (once != m_once.end() && !once->isEmpty())
+            return once->dequeue();
+        auto standing = m_standing.constFind(key);
+        if (standing != m_standing.constEnd())
+            return *standing;
+    }
     return Answer::text(404, "No answer scripted for " + functionPath.toUtf8());
 }
 
